When libmicrohttpd refuses to start the web server, HttpServer::Start says only that the HTTP server could not start on the given address and port. The library usually knows more, for example that it does not accept the certificate or cannot create a thread, but that knowledge is lost and the user is left guessing. The error should carry the library's own explanation after the present sentence, on one line, when the library gives one. Otherwise the sentence stays as it is. What the library has to say about connections while the server runs should stay unprinted.

Start asks the library for a daemon and gets back either a pointer or null. On null it closes the listener and writes "the HTTP server could not start on ", the bind address, a colon and the port. That sentence is the same for every cause. The listener is already open by then, since the code has a descriptor to close, so an occupied port is not what the user is looking at. The remaining causes lie inside the library: a key or certificate it does not take, a thread it cannot create, an option it dislikes.

The library can describe such failures, but only to a daemon started with MHD_USE_ERROR_LOG. The flags here do not include it, so the text is never produced. Setting the flag alone would send the messages to standard error, where they would miss the *error string that the caller reads. It would also start printing remarks about individual connections for as long as the server runs. I therefore want the flag together with MHD_OPTION_EXTERNAL_LOGGER, whose callback decides what is kept.

The difficulty is that this callback stays registered for the daemon's whole life and may be called from any of the library's threads. A string passed as its cls argument would have to outlive Start, and a listening thread that begins work before MHD_start_daemon returns could write to it at the same time as the starting thread. Putting the string into Served would solve the lifetime but still need a lock and a "still starting" state. A thread_local pointer avoids both problems. Start points it at a local string just before the call and resets it to null just after, so the callback keeps a message only on the thread that is inside MHD_start_daemon. On the library's own threads the pointer is null and the callback returns at once.

The messages arrive as a printf format with a va_list, usually with a newline at the end. The callback formats them into a 256-byte buffer with vsnprintf, which cuts a longer message at 255 characters. Line breaks become spaces, and trailing spaces and full stops go, because the error is meant to read as one line. A message with nothing left is skipped. If the library says several things, I join them with "; " instead of choosing one, because I cannot be sure whether the first or the last names the real cause.

Take bind address 127.0.0.1, port 8080, and suppose the library says "Failed to create a thread\n" before giving up. At present *error is "the HTTP server could not start on 127.0.0.1:8080". With the change it is "the HTTP server could not start on 127.0.0.1:8080: Failed to create a thread". If the library fails silently, the collected string is empty and the text is exactly the present one.

A libmicrohttpd can be built without messages. The TLS branch already asks MHD_is_feature_supported before it relies on TLS, so I do the same with MHD_FEATURE_MESSAGES and set the flag and the logger only when the answer is MHD_YES. Unlike missing TLS, missing messages are no reason to refuse to start. The logger goes to the front of the option array, so that complaints about the options after it reach the callback too.

On success the collected text is simply discarded. A warning that does not prevent the start stays as quiet as it is today, and Start still leaves *error alone when it returns true. Callers are promised a sentence in *error when the web face cannot start, and a longer sentence with the same beginning still fits that.

A test can pass settings whose tls holds text that is no PEM at all, which the library should probably refuse at start. It should check that Start returns false, that the error begins with the present sentence, that it goes on with ": " when MHD_FEATURE_MESSAGES is supported, and that it contains no newline. A second Start on a fresh server with good settings should then succeed and leave its error string empty, which shows that nothing from the failed attempt lingers.

@@ -2,7 +2,9 @@
 
 #include <microhttpd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/capture/timestamp.h"
@@ -76,6 +78,27 @@
     static_cast<Served*>(cls)->guard.AnswerEnded(connection, platform::MonotonicMicros());
 }
 
+// Where the library's messages are kept while this thread starts a daemon. Null at any other time and in
+// the library's own threads: what it says about connections is dropped.
+thread_local std::string* start_messages = nullptr;
+
+// Called by the library for each of its messages, which mostly end in a newline. Several messages of one
+// start are joined into one line.
+void KeepStartMessage(void*, const char* format, va_list arguments) {
+    if (start_messages == nullptr) return;
+    char text[256];  // a longer message is cut
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return;
+    std::string message = text;
+    for (char& c : message) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    const std::size_t last = message.find_last_not_of(" .");
+    if (last == std::string::npos) return;  // nothing was said
+    message.erase(last + 1);
+    if (!start_messages->empty()) *start_messages += "; ";
+    *start_messages += message;
+}
+
 template <typename Fn>
 MHD_OptionItem Callback(MHD_OPTION option, Fn fn, void* cls) {
     return {option, reinterpret_cast<intptr_t>(fn), cls};
@@ -109,6 +132,11 @@
         Callback(MHD_OPTION_NOTIFY_CONNECTION, &ConnectionChanged, served_.get()),
         Callback(MHD_OPTION_NOTIFY_COMPLETED, &RequestEnded, served_.get()),
     };
+    if (MHD_is_feature_supported(MHD_FEATURE_MESSAGES) == MHD_YES) {
+        // First in the list, so that it also hears what the library says about the other options.
+        flags |= MHD_USE_ERROR_LOG;
+        options.insert(options.begin(), Callback(MHD_OPTION_EXTERNAL_LOGGER, &KeepStartMessage, nullptr));
+    }
     if (!s.tls.Empty()) {
         if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
             winsock::ClosePlainSocket(listener);
@@ -120,11 +148,15 @@
         options.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(s.tls.certificate_pem.c_str())});
     }
     options.push_back({MHD_OPTION_END, 0, nullptr});
+    std::string messages;
+    start_messages = &messages;
     daemon_ = MHD_start_daemon(flags, 0, AcceptPeer, served_.get(), HandleRequest, served_.get(),
                                MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+    start_messages = nullptr;
     if (daemon_ == nullptr) {
         winsock::ClosePlainSocket(listener);
         *error = "the HTTP server could not start on " + s.bind_address + ":" + std::to_string(s.port);
+        if (!messages.empty()) *error += ": " + messages;  // the library's own reason
         return false;
     }
     return true;
